The test for `ListClickTail` covers only when and where the second click lands. The class also promises things about what happens between the two clicks, and no case checks them. A small pointer movement should leave the double click swallowed. A pointer that goes beyond the double-click distance and comes back should produce an ordinary click in the text. A key should end the watch, so that the double click reaches the text and selects the word. Please cover these, with unwatched counterparts for the last two, so that a regression there is noticed. The existing cases must keep their checks.

`ListClickTail` states its contract in its header comment. A press that Qt counts as the double click of the accepting click is swallowed, provided that the pointer has not gone beyond the double-click distance in between. A move beyond that distance or a key ends the watch. The test table varies only `watched`, `secondAfter` and `secondMove`, so it says when and where the second click lands, but nothing about what happens before it. An implementation that ignored keys, or that compared only the times and places of the two presses, could pass all five present cases.

The gap matters most for the pointer that leaves and returns. In the present row for a click beyond the distance, the second press itself lands at `distance + 3`, so a comparison of the two press places is enough to get it right. If the pointer goes to that offset and the second press is back at `first`, the two places are identical, and only the movement tells the cases apart. Qt takes notice of that movement and no longer counts the press as a double click, so the text should receive an ordinary click.

The key is different, because a key does not affect Qt's double-click count. After the key, the second press is still a double click for Qt, and since the watch is over, the text must take it as one and select the word. The present table cannot express this. `swallowed` is a bool, and the checks derive the remaining distinction from `watched`: an unwatched case expects "beta" selected, and a watched case that is not swallowed expects a plain click. A watched case that ends in a selected word has no place in that scheme.

I therefore replace `swallowed` with an enum, `TextGets`, whose values are `Nothing`, `Click` and `DoubleClick`. The three branches of the checks keep their expectations, but each is chosen by the outcome that the row states. This also separates the outcome from `watched`, so an unwatched row can expect a click. The alternative is a second bool beside `swallowed`, but that would allow contradictory combinations and make the rows harder to read.

Two further members, `moveBetween` and `keyBetween`, describe what happens between the clicks. I put them last with default values, so the five existing rows change only in their outcome and need no extra columns. A separate test for each new situation is possible, but it would have to repeat the text, the pop-up list and the first click. The loop already provides all of that.

The pointer movement has to arrive the way the presses do, through `qt_handleMouseEvent` with a timestamp of its own, because Qt does its counting at that level. A small helper, `windowMove`, sends a `QEvent::MouseMove` with no button held to the text's window. I give it the time `time + 30`, which falls between the release at `time + 20` and the second press at `time + 40` in the new rows. The pointer needs no explicit return: the second press is at `first`, and Qt generates the move back when a press arrives at a new position.

For the key I use `QTest::keyClick` on the text's window handle rather than on the widget. The event then passes through the window and on to the widget, as a real key does, so the test does not depend on which of the two levels the watch observes. I choose `Qt::Key_Left` because it leaves the content alone and its effect is easy to check. The caret must go from `endPosition` to `endPosition - 1`. That check also pins down the promise that the key itself goes where it would have gone, and the existing comparison of the whole text still holds.

Taking a double-click distance of 5 as an example, the small move goes to an offset of (-5, 5) from `first`. Both coordinates are exactly at the limit, which still counts as within it, just as the existing row at (5, -5) does. The second press then returns to `first`, and the expected outcome is `Nothing`: no selection and the caret at `endPosition`. The present lines never send such a move on its own, although the row at (5, -5) covers the same distance with the press itself.

With the same distance, the far move goes to (8, 0), and the second press comes at `first` 40 milliseconds after the first one. The expected outcome is `Click`: no selection, and the caret where `cursorForPosition` puts it for that point. With the present lines, the closest row I can write has no movement, and 40 milliseconds at the same place is simply the swallowed double click. For the key row, the expected outcome is `DoubleClick`, so `selectedText()` must be "beta" even though `watched` is true.

I also want the far move and the key without a watch. These rows show what Qt's field does by itself: it takes a click after the excursion and selects the word after the key. The watched rows must give the same results, which is exactly what an ended watch means. If Qt's own counting ever differed from my assumption, the unwatched row would fail as well and show that the watch is not at fault.

The closing check, that a later click places the caret, needs a matching condition. It is skipped today when the case is not watched, because Qt's field takes a press soon after its own double click as a triple click. That reason now also applies to the watched row with the key, and it does not apply to the unwatched row with the far move. Skipping on `TextGets::DoubleClick` follows the stated reason directly. The four existing watched rows still run the check, and the existing unwatched row still skips it.

The comment above the test says that with the watch the text gets nothing of a second click that Qt counts as a double click. With a key in between, that is no longer the whole truth, so I qualify it and describe the new situations there. I leave out presses of another button: a right or middle click can bring the context menu or pasting into play, and its result would say more about the text field than about the watch.

@@ -29,33 +29,61 @@
     QApplication::processEvents();
 }
 
+// A move of the pointer with no button held, given to a window in the same way.
+void windowMove(QWindow* window, const QPoint& global, int time)
+{
+    qt_handleMouseEvent(window, window->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                        QEvent::MouseMove, Qt::NoModifier, time);
+    QApplication::processEvents();
+}
+
+// What reaches the text of the second click.
+enum class TextGets
+{
+    Nothing,     // the watch swallows it
+    Click,       // a click of its own, which places the caret
+    DoubleClick, // the double click, which selects the word
+};
+
 struct TailCase
 {
     const char* name;
     bool watched;      // the list holds a ListClickTail
     int secondAfter;   // milliseconds from the first press to the second
     QPoint secondMove; // from the first press's place
-    bool swallowed;    // nothing of the second click reaches the text
+    TextGets textGets;
+    // Between the two clicks:
+    QPoint moveBetween = QPoint(0, 0); // the pointer goes there, from the first press's place
+    bool keyBetween = false;           // the text is given a key
 };
 
 } // namespace
 
 // A pop-up list over a text field, accepting an entry with a click and hiding at once, the second
 // click of a double click given as the window system gives it after the list has gone: to the
-// text's window. With the watch, the text gets nothing of a second click that Qt counts as a
-// double click (the caret stays, nothing is selected); a later or farther click reaches it as a
-// click (the caret goes where Qt's field puts it). Without the watch Qt's field selects the word:
-// the fault the watch mends.
+// text's window. With the watch, and no key in between, the text gets nothing of a second click
+// that Qt counts as a double click (the caret stays, nothing is selected), even if the pointer
+// moves a little between the clicks; a later or farther click, or one after the pointer went
+// beyond the double-click distance and came back, reaches it as a click (the caret goes where
+// Qt's field puts it). A key ends the watch: it reaches the text, and so does the double click
+// after it. Without the watch Qt's field selects the word: the fault the watch mends.
 TEST(ListClickTailTest, SwallowsOnlyTheDoubleClickThatAcceptedAnEntry)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint within(-distance, distance);
+    const QPoint beyond(distance + 3, 0);
     const TailCase cases[] = {
-        {"double click, watched", true, 40, QPoint(0, 0), true},
-        {"double click a little off, watched", true, 40, QPoint(distance, -distance), true},
-        {"double click, not watched: the fault", false, 40, QPoint(0, 0), false},
-        {"second click after the interval", true, interval + 40, QPoint(0, 0), false},
-        {"second click beyond the distance", true, 40, QPoint(distance + 3, 0), false},
+        {"double click, watched", true, 40, QPoint(0, 0), TextGets::Nothing},
+        {"double click a little off, watched", true, 40, QPoint(distance, -distance), TextGets::Nothing},
+        {"double click, not watched: the fault", false, 40, QPoint(0, 0), TextGets::DoubleClick},
+        {"second click after the interval", true, interval + 40, QPoint(0, 0), TextGets::Click},
+        {"second click beyond the distance", true, 40, beyond, TextGets::Click},
+        {"a small move in between, watched", true, 40, QPoint(0, 0), TextGets::Nothing, within},
+        {"away and back in between, watched", true, 40, QPoint(0, 0), TextGets::Click, beyond},
+        {"away and back in between, not watched", false, 40, QPoint(0, 0), TextGets::Click, beyond},
+        {"a key in between, watched", true, 40, QPoint(0, 0), TextGets::DoubleClick, QPoint(0, 0), true},
+        {"a key in between, not watched", false, 40, QPoint(0, 0), TextGets::DoubleClick, QPoint(0, 0), true},
     };
     static int time = 100000;
     for (const TailCase& c : cases) {
@@ -95,6 +123,15 @@
         windowButton(list->windowHandle(), first, QEvent::MouseButtonRelease, Qt::LeftButton, time + 20);
         ASSERT_EQ(accepted, 1);
         ASSERT_FALSE(list->isVisible());
+        // The second press brings a pointer that went away back to its own place.
+        if (!c.moveBetween.isNull())
+            windowMove(text.windowHandle(), first + c.moveBetween, time + 30);
+        if (c.keyBetween) {
+            QTest::keyClick(text.windowHandle(), Qt::Key_Left);
+            QApplication::processEvents();
+            // The key itself goes to the text.
+            EXPECT_EQ(text.textCursor().position(), endPosition - 1);
+        }
         const QPoint second = first + c.secondMove;
         windowButton(text.windowHandle(), second, QEvent::MouseButtonPress, Qt::LeftButton,
                      time + c.secondAfter);
@@ -102,10 +139,10 @@
                      time + c.secondAfter + 20);
 
         EXPECT_EQ(text.toPlainText(), QStringLiteral("alpha beta gamma delta"));
-        if (c.swallowed) {
+        if (c.textGets == TextGets::Nothing) {
             EXPECT_FALSE(text.textCursor().hasSelection()) << text.textCursor().selectedText().toStdString();
             EXPECT_EQ(text.textCursor().position(), endPosition);
-        } else if (!c.watched) {
+        } else if (c.textGets == TextGets::DoubleClick) {
             EXPECT_EQ(text.textCursor().selectedText(), QStringLiteral("beta"));
         } else {
             // A click of its own: the caret where Qt's field puts it for that place.
@@ -115,7 +152,7 @@
         }
         // The watch is over: a click after it places the caret. (Qt's field takes a press soon
         // after its own double click as a triple click, by its own clock.)
-        if (!c.watched)
+        if (c.textGets == TextGets::DoubleClick)
             continue;
         time += 10 * interval;
         windowButton(text.windowHandle(), first, QEvent::MouseButtonPress, Qt::LeftButton, time);
